When a page asks for an update check or install, the reply says "checking", but the shared status still holds the previous task's outcome until the new task writes its own. A status query in that gap returns the old "offline" or "error", and even the first reply carries old counts and error text. A command that starts nothing, for instance while the start-up failure dialog is open, is also told "checking". From the moment a task starts, start-up check included, replies should describe that task alone, beginning with "checking" and no leftovers. A command that starts nothing should get the status as it stands.

The running flag and the shared status are changed at different times today. quarn_update takes the flag with upd.running.exchange(true), spawns the task, and only then locks upd.lock to copy the status. Nothing in that sequence writes to the status, so until the worker reaches its first write, the status still describes whatever task ran before.

The present code knows about this gap and covers it in the reply only. If the action is "check" or "install" and the copied state is "idle", "none", "offline" or "error", the local string shown becomes "checking". The shared record is not touched, so the correction lasts for exactly one answer and reaches only the request that asked for a task.

Take an earlier check that left the state "offline". The page sends "check", the flag goes from false to true, the job is queued, and the reply says "checking". If the page then sends a plain status query before the worker has written anything, starts_task is false, the replacement is skipped, and the reply says "offline". The page would reasonably take that as the result of the check it has just started.

The first reply has a related flaw. Suppose the last install left the state "error", an error text, done at 700 and total at 1000. A new "install" is answered with the state "checking", but copy still holds the old text and the old counts, because only the state string is replaced. The comment above the copy wants state, counts and error to belong to the same moment, and here they do not.

The replacement also misfires in the other direction, because it never looks at whether a task was started. In install_after_answer the flag stays taken until the failure dialog closes, and the state is "error" all that time. An "install" sent meanwhile finds the flag taken and starts nothing, yet "error" is turned into "checking". The next status query says "error" again, so the page was promised a check that never runs.

All three symptoms have one cause: the start of a task is not recorded where every reader looks. I therefore want taking the flag and starting the status afresh to be one step under upd.lock. A small helper, begin_task, does the exchange, and when it wins it assigns an empty UpdStatus and sets the state to "checking". That state is accurate for both roads, since the start-up road calls check_update right after taking the flag, and the command's task is described as a check first, with the install after it when one was asked for.

The exchange has to happen inside the lock, not just before it. If the flag were taken first and the status written under the lock afterwards, a second request could slip between the two, find the flag taken and copy the old outcome. With both inside one critical section, any reader that takes upd.lock sees either the old task's status with the flag not yet taken by the new one, or the new task's status.

begin_task also returns the status it saw or wrote, copied in that same critical section, and quarn_update spawns the job only after it has that copy. This matters for the first reply. If the copy came after spawn, a fast check could already have written "offline", and the answer to the starting command would depend on scheduling. The present replacement hides that case; taking the copy before the spawn makes "checking" the certain first answer without hiding anything.

Once the record itself is right, the replacement in quarn_update has no honest use left, so I remove it rather than narrow it. For a command that starts a task, the copied state is already "checking". For a command that finds the flag taken, the copied state is the truth about the task that holds it, whether that is "getting" or a failure whose dialog is still open. Only the empty state still needs translating to "idle", for a page that asks before any task has run.

I considered keeping the replacement and applying it to plain status queries as well whenever the flag is taken. That would fix the first example but make the dialog case worse, because every query would then claim "checking" while the failure is on screen. Reply code cannot tell a task that has not written yet from one that has finished and still holds the flag. The place that takes the flag can, so the fix belongs there.

startup_update needs the same step. It takes the flag with its own exchange and then calls check_update, so a page's status query at that moment can also read an older outcome, for example when the page ran a check of its own during the start-up wait. Using begin_task there keeps the early return when a page's task holds the flag, and in that case the helper leaves the status alone, so the running task's progress is not wiped.

install_after_answer reads the state and the error under the lock with its own block and two strings. Since quarn_update now needs a plain locked copy for status queries too, I add status_now and use it in both places. The test for "error", the release of the flag and the failure message keep their meaning. The comment on the held flag should add that a page asking behind the dialog is answered with the error, because that now follows from the reply.

The new status also drops the version and notes that an earlier check found. I think that is right, since they belong to a previous answer and the new check is about to record its own outcome. It does mean that a state outside the four replaced today, left by an earlier check, no longer shows through in the reply to a new command: that reply is "checking" too. It probably still has to be confirmed that check_update writes version and notes itself whenever it offers an update.

A test should pin four things. With the status preset to "error", a text and counts of 700 and 1000, a "check" that starts a task answers "checking" with an empty error and zero counts. A status query sent before the worker runs gives the same answer. With the flag already taken and the state "error", an "install" answers "error" and leaves the record unchanged. And startup_update with the flag taken by a page's task leaves that task's status as it was.

@@ -2,9 +2,10 @@
  * Answers a page's update command and runs the check and install work behind it, both for that
  * command and for the offer at start-up. The command's reply is a snapshot of the shared status,
  * which the check and the install fill in while they run. The running flag lets one task exist at
- * a time: whoever turns it from false to true owns it and must clear it on each path that ends the
- * task. At start-up that ownership passes from the worker through the question dialog to the code
- * that handles the answer.
+ * a time. begin_task takes it and, under the same lock, starts the status afresh, so that a reply
+ * never mixes a new task with what an earlier one left. Whoever took the flag owns it and must clear
+ * it on each path that ends the task. At start-up that ownership passes from the worker through the
+ * question dialog to the code that handles the answer.
  */
 #include "update/commands.hpp"
 
@@ -27,29 +28,47 @@
 
 std::string product_of(const App& app) { return app.context->config.product_name.value_or("Quarn"); }
 
+// Copied under the lock so that state, counts and error belong to the same moment; the caller then
+// works on the copy without holding up the task.
+UpdStatus status_now(Upd& upd) {
+  std::lock_guard lk(upd.lock);
+  return upd.status;
+}
+
+struct TaskStart {
+  bool started = false;  // the caller now owns the running flag
+  UpdStatus status;      // the new task's first status, or that of the task which holds the flag
+};
+
+// Takes the running flag for a new task, unless another task holds it. The flag and the status change
+// under one lock: a reader never finds the flag taken beside the outcome of the task before. Every
+// task begins with a check, hence the first state. When the flag is taken already, nothing changes.
+TaskStart begin_task(Upd& upd) {
+  std::lock_guard lk(upd.lock);
+  const bool started = !upd.running.exchange(true);
+  if (started) {
+    upd.status = UpdStatus{};
+    upd.status.state = "checking";
+  }
+  return TaskStart{started, upd.status};
+}
+
 }  // namespace
 
 void quarn_update(Request& req, const std::string& action) {
   App& app = *req.app;
   Upd& upd = state<Upd>(app.records);
   // The action is tested first, so a plain status query never takes the flag. A second "check" or
-  // "install" during a task starts nothing and just gets the status.
-  if (starts_task(action) && !upd.running.exchange(true)) {
+  // "install" during a task starts nothing and just gets the status as it stands.
+  auto [started, copy] = starts_task(action) ? begin_task(upd) : TaskStart{false, status_now(upd)};
+  // The copy is older than the task's first step, so the command that starts a task is always
+  // answered with "checking", however fast the check ends.
+  if (started) {
     bool install = action == "install";
     spawn(*app.runtime, [&app, install] { run_update(app, install); });
   }
-  UpdStatus copy;
-  {
-    // Copied under the lock so that state, counts and error belong to the same moment; the reply
-    // is then built without holding up the task.
-    std::lock_guard lk(upd.lock);
-    copy = upd.status;
-  }
+  // Only before the first task is the state empty.
   std::string shown = copy.state.empty() ? "idle" : copy.state;
-  // The new task may not have written its state yet, so a settled state left by an earlier one
-  // would look like its result: an old "offline" is answered as "checking", while "getting" stays.
-  if (starts_task(action) && (shown == "idle" || shown == "none" || shown == "offline" || shown == "error"))
-    shown = "checking";
   Json reply = Json::object();
   reply["state"] = shown;
   reply["current"] = to_string(app.context->config.version);
@@ -97,19 +116,15 @@
     return;
   }
   install_update(app, std::move(offered));
-  std::string state_now, error;
-  {
-    std::lock_guard lk(upd.lock);
-    state_now = upd.status.state;
-    error = upd.status.error;
-  }
   // install_update returns nothing, so a failure is known only from the state it left.
-  if (state_now != "error") {
+  const UpdStatus left = status_now(upd);
+  if (left.state != "error") {
     upd.running.store(false);
     return;
   }
-  const std::string message = update_failed_message(product_of(app), error);
-  // The flag stays taken until the failure dialog closes, so no new task starts behind it.
+  const std::string message = update_failed_message(product_of(app), left.error);
+  // The flag stays taken until the failure dialog closes, so no new task starts behind it; a page
+  // that asks for one meanwhile is answered with this error.
   blocking_then<bool>(
       *app.runtime,
       [&app, title, message] {
@@ -128,7 +143,8 @@
   std::this_thread::sleep_for(*wait);
 
   Upd& upd = state<Upd>(app.records);
-  if (upd.running.exchange(true)) return;  // a page's task runs: it owns the flag
+  // A page may have run a check of its own during the wait; its outcome goes as this task begins.
+  if (!begin_task(upd).started) return;  // a page's task runs: it owns the flag and the status
   auto offered = check_update(app);
   if (!offered) {
     upd.running.store(false);
